The self-test sequence test promises that nothing is written into the source tree, but it compares only the path names below the bundled data folder before and after the run. A self-test that overwrites a file already there passes unnoticed. The private copy is no better guarded: nothing checks that the files given to the self-tests survive unwritten, or that a stray new file is an expected output. We want the test to fail in each of these cases and name the paths concerned, and the comparison it relies on should be covered by a test too.

The weak point is `SourceTreeFiles`. It walks the bundled data folder, pushes `entry.path().string()` for each entry and sorts the result. The test calls it once before `_CmdUnitTest` and once afterwards, and expects the two vectors to be equal, with the message "nothing is written into the source tree". Path names can only show that an entry appeared or vanished, so the message claims more than the comparison checks.

A concrete input shows the gap. Suppose the checkout holds `Projects/Data/STP/UnitTestOut.stp` from somebody's own run, and a step wrongly writes its output there instead of into the copy. The path is in the vector before the run and again after it, so both vectors are equal and the check passes. With the size and the last write time recorded for each file, the same path has a later time after the run. It is then returned by `ChangedOrGone`, and the failure prints `Projects/Data/STP/UnitTestOut.stp`.

The same gap exists on the other side. The copy under `m_root` is where the self-tests are meant to write, and the comment next to the saved files says that the models a self-test edits and saves are copies in their own folder. The lines around that comment check that the expected files exist, but I see nothing there that compares the given models with what they were. A delete self-test that saved over its input as well as its copy would probably go unnoticed.

So I want one notion of the state of a folder and to use it for both trees. `StateOf` maps each path, relative to the folder, to an `EntryState` with the size and the write time. `ChangedOrGone` gives the paths of the earlier state that are missing or different later, and `Added` gives those that only the later state has. Two separate lists matter, because the source tree must have neither, whereas the copy is supposed to gain files.

I considered reading and comparing the contents of every file. That would mean reading the whole data folder four times, and it would miss a file rewritten with identical bytes, which is still a write into the source tree. The write time answers the question the message actually asks, and it costs one look at each entry. The size is kept beside it because it is cheap and catches a change of length even where two writes share a time stamp.

Folders need their own rule. A folder's write time moves whenever an entry is made in it, so in the copy the folder that receives `UnitTestOut.stp` would count as changed although nothing is wrong. `StateOf` therefore leaves a folder with a zero size and a default time. Its path is still recorded, so a new or removed folder in the source tree shows, exactly as it does with the present list of paths.

The source check loses nothing by this. Equal path vectors mean that no path is gone and none is new. The first half is part of `ChangedOrGone` and the second is `Added`, and both are expected to be empty. Besides being stricter, a failure becomes easier to read: today a mismatch prints two listings of the data folder, each of at most its first 32 paths, whereas the new expectations print only paths that differ.

For the copy, the first expectation is that `ChangedOrGone(copyBefore, copyAfter)` is empty. The second concerns the files that are new. The fixture already has `IsSelfTestOutput`, which decides what is left out when the data folder is copied, and it takes a single directory entry. A CSV file in a dated folder is not an output by its own name but by the name of the folder it is in. `IsInSelfTestOutput` therefore walks the relative path from `m_root` downwards and accepts it as soon as one part is an output.

Reusing that predicate ties the two ends together. If a self-test starts to write a file that the predicate does not know, a run on the checkout leaves it behind and the next copy takes it along as an input. A second list of allowed names in the test body would drift away from the first. This relies on the predicate covering everything the steps write today, which is probably so, since its purpose is to name those outputs, and a run of the test settles it.

New folders in the copy are skipped in that loop. A step may have to create a parent folder on the way to its dated output, and a folder without an unexpected file in it is harmless. Any file inside such a folder is still judged by its own path, so a stray file cannot hide there.

The moment of the first snapshot matters too. I take `copyBefore` next to `sourceBefore`, directly before the command runs, so the differences belong to the run of `_CmdUnitTest` and to the pumping of the event loop after it. The copy is fresh at that point, but its write times are already settled, and any later write to an input gives a later time. Two writes within one tick of the file system's clock at an unchanged size are the only blind spot, and with a run of this length between the snapshots that is not a practical concern.

A check that passes when it finds nothing is only as good as its ability to find something. That is why the comparison gets a test of its own, on a small folder below `m_root`. Three files contain `before`. One is then rewritten with `after!`, which also has six characters, one is removed, and a new one is written. The expected result is `models/rewritten.ifc` and `removed.ifc` from `ChangedOrGone`, and only `models/added.ifc` from `Added`. The untouched `models/kept.ifc` and the folder `models`, in which files were written, must not appear.

That small test must not depend on clock resolution, because its writes follow each other within microseconds. Each of the three files is therefore set back by an hour with `fs::last_write_time` before the first snapshot, so the rewrite at the same length is certain to show. The test also creates a `SelfTestCopies` folder and checks that a path inside it counts as an output, while `Compared/models/added.ifc` does not.

The remaining expectations in these places stay as they are, including the one on the take-off batch's closing line and the count of four questions. `SourceTreeFiles` has no purpose left once the states replace it, so it goes, while `SourceData` stays because the snapshots start from it. The comment at the top of the file should also say what the test now guarantees about the files given to the self-tests, so that a reader who meets a failure knows it is intended.

@@ -3,12 +3,17 @@
 // end, none refused, no assertion failure reported, and each step that writes leaves its files in the copy: the
 // image batch's pictures and time log, the delete self-tests' saved copies (with their backups, in the self-tests'
 // own folder), the STEP drivers' files, the take-off
-// batch's CSV files and the add-instance self-test's copy.
+// batch's CSV files and the add-instance self-test's copy. No file of the source tree and none of the files given to
+// the self-tests in the copy is written, and every file the run adds to the copy is one of the self-tests' outputs.
 #include <wx/image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +30,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells a written file from an untouched one: its size and the time of its last write. A folder keeps the
+// defaults, since its own time moves with every entry made in it.
+struct EntryState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+// The entries below a folder at one moment, by their path relative to it.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const fs::path& folder) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& entryState = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) continue;
+    entryState.size = entry.file_size();
+    entryState.written = entry.last_write_time();
+  }
+  return state;
+}
+
+// The paths of the earlier state that were written since or are gone.
+std::vector<std::string> ChangedOrGone(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !(found->second == state)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths that only the later state has.
+std::vector<std::string> Added(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : after) {
+    if (before.find(path) == before.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 class SelfTestSequence : public AppWindowTest {
  protected:
@@ -66,6 +111,16 @@
         fs::copy_file(entry.path(), to / entry.path().filename());
       }
     }
+  }
+
+  // Whether the path, relative to the copy, is one of the self-tests' outputs or lies inside one.
+  bool IsInSelfTestOutput(const fs::path& relative) const {
+    fs::path at = m_root;
+    for (const fs::path& part : relative) {
+      at /= part;
+      if (IsSelfTestOutput(fs::directory_entry(at))) return true;
+    }
+    return false;
   }
 
   fs::path TestData() const { return m_root / "Projects" / "Data" / "IFC" / "TestData"; }
@@ -97,15 +152,7 @@
     return names;
   }
 
-  // Every path below the bundled data folder of the source tree.
-  static std::vector<std::string> SourceTreeFiles() {
-    std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceData())) {
-      paths.push_back(entry.path().string());
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  }
+  // The bundled data folder of the source tree.
   static fs::path SourceData() {
     return (fs::path(KESTREL_TEST_DATA_DIR) / ".." / ".." / ".." / ".." / "data" / "UnitTest").lexically_normal();
   }
@@ -115,8 +162,9 @@
 };
 
 TEST_F(SelfTestSequence, EveryStepPassesInTheProgramOnACopyOfTheDataFolder) {
+  const TreeState sourceBefore = StateOf(SourceData());
+  const TreeState copyBefore = StateOf(m_root);
   // The image batch's questions are the run's only ones: "Saved as[...]" for each picture, then its closing message.
-  const std::vector<std::string> sourceBefore = SourceTreeFiles();
   PLATFORM::ScriptedPrompt prompt;
   for (int i = 0; i < 4; ++i) prompt.Answer(IDOK);
   CString error;
@@ -134,7 +182,18 @@
     EXPECT_LT(line.Find(L"is not in this program"), 0) << PLATFORM::WideToUtf8(line.View());
   }
   EXPECT_TRUE(PrintedStartsWith(L"CSV files are Saved in [")) << "the take-off batch's closing line";
-  EXPECT_EQ(sourceBefore, SourceTreeFiles()) << "nothing is written into the source tree";
+  const TreeState sourceAfter = StateOf(SourceData());
+  EXPECT_EQ(std::vector<std::string>(), ChangedOrGone(sourceBefore, sourceAfter))
+      << "nothing is written into the source tree";
+  EXPECT_EQ(std::vector<std::string>(), Added(sourceBefore, sourceAfter)) << "nothing is written into the source tree";
+  const TreeState copyAfter = StateOf(m_root);
+  EXPECT_EQ(std::vector<std::string>(), ChangedOrGone(copyBefore, copyAfter))
+      << "the files given to the self-tests stay as they were";
+  for (const std::string& path : Added(copyBefore, copyAfter)) {
+    // A folder made on the way to an output is no stray file; what lies in it is judged by its own path.
+    if (fs::is_directory(m_root / path)) continue;
+    EXPECT_TRUE(IsInSelfTestOutput(path)) << path << " is not among the outputs of the self-tests";
+  }
   ASSERT_EQ(4u, prompt.GetAsked().size());
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(0, prompt.GetAsked()[i].text.Find(L"Saved as["))
@@ -184,5 +243,32 @@
   }
 }
 
+// The run above passes when the comparison finds nothing, so here it has something to find: a file rewritten at its
+// old length, one removed and one added. The untouched file and the folder written into are not reported.
+TEST_F(SelfTestSequence, TheComparisonFindsWrittenRemovedAndAddedFiles) {
+  const fs::path folder = m_root / "Compared";
+  fs::create_directories(folder / "models");
+  const auto write = [&folder](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+  for (const char* name : {"models/kept.ifc", "models/rewritten.ifc", "removed.ifc"}) {
+    write(name, "before");
+    // An hour old, so that a write now shows however coarse the file system's clock is.
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const TreeState before = StateOf(folder);
+  EXPECT_EQ(std::vector<std::string>(), ChangedOrGone(before, StateOf(folder)));
+
+  write("models/rewritten.ifc", "after!");
+  write("models/added.ifc", "before");
+  fs::remove(folder / "removed.ifc");
+  const TreeState after = StateOf(folder);
+  EXPECT_EQ((std::vector<std::string>{"models/rewritten.ifc", "removed.ifc"}), ChangedOrGone(before, after));
+  EXPECT_EQ((std::vector<std::string>{"models/added.ifc"}), Added(before, after));
+
+  // A file counts as an output by the folder it lies in, too.
+  fs::create_directories(folder / "SelfTestCopies");
+  EXPECT_TRUE(IsInSelfTestOutput("Compared/SelfTestCopies/wall.ifc"));
+  EXPECT_FALSE(IsInSelfTestOutput("Compared/models/added.ifc"));
+}
+
 }  // namespace
 }  // namespace SHELLTEST
